The test that compares a rotation run on one thread with the same rotation on four covers only planes with secondary planes, and only two of the five operations. It compares orientations in whole degrees, so a drift in the unrounded turn that the next rotation starts from goes unseen. The test that checks many rows against the one-line routine never looks at the slip lines.

Please extend the many-row tests to faults, slip lines, polar lines and all five operations. They should also compare the unrounded turns and check the slip lines. One failing case must not hide the others.

The tests of large plots matter because a rotation takes a different route there: the rows are shared out between threads. Small tests probably never reach that route, so whatever the many-row tests leave out is untested under threads. I start from what those tests look at now and what they leave alone.

The side-by-side test builds 6000 rows with `MakePairedPlot(PrimaryDataType::kPlanes, SecondaryDataType::kPlane)`, sets `rotationThreads` to 1 and then to 4, and compares the two results of `PlotState`. Its three cases differ only in the state of the grid: plain, one point named by two rows, and one cell with a kept text. The kind of plot never changes. The operations are always `kRotateAboutAxis` followed by `kPlaneToVertical`.

That leaves out the plots where a turn has more to do. A fault that is overturned has its slip line turned round with it, and a polar line that comes to point upward takes another symbol. Symbols are counted codes in `PointArrays`, and its interface says that a pass over several threads has to settle those counts afterwards. `PlotState` already records the symbols and `SymbolTextCount`, so the comparison can catch a mistake there, but only if the plot is one whose symbols change. Planes shown by their poles are probably not such a plot.

The second gap is in `PlotState` itself. It writes each cell as text, with the stored number if there is one, and then the per-point orientations, which are whole degrees. The next rotation does not start from those while the point is untouched. It starts from the orientation before rounding, which `ExactTurnOf` reports. The existing comment promises a check "on a second turn from the numbers the first kept", yet those numbers are compared only through what they round to.

A line makes this concrete. Suppose one thread leaves an exact plunge of 0.5231 radians and four threads leave 0.5236. These are about 29.97 and 30.00 degrees, so both are kept as 30 and the present state has the same per-point text for both. With the exact turn written through `GeneralNumber`, the two states hold different texts and the comparison fails at that item. I therefore record the exact plunge and trend for every point, or an empty text where there is none.

I compare these as text rather than within a tolerance. `PlotState` already treats stored numbers that way, and the claim under test is that the threads leave exactly what a single one leaves. Each row's arithmetic should not depend on which thread runs it, so 15 significant digits is a fair demand. A tolerance would also need a second comparison path beside the vector of strings.

The third gap is in `EveryRowTurnsAsTheOneLineRoutineTurnsIt`. It fills 20000 planes, each with a secondary line, and checks the exact pole and the kept dip. It never reads `gSecDip` or `gSecAz` afterwards. The second row, for instance, has the slip line 11/17. That line is nearly at right angles to the axis 35/120, so a turn of 17 degrees moves it by about 17 degrees. If the threaded route left it at 11/17, every present assertion would still hold.

The new check turns the original slip line with the same `RotateLineAboutAxis` call and asks that the kept one lie within 0.75 degrees of it. Half a degree of rounding in plunge and half in trend give at most about 0.71 degrees, so the bound leaves a little room but no space for an unturned line. I compare axes, not directions, because an overturned fault keeps its slip line pointing the other way round. The direction is a question of how faults are stored, and this test is about whether the line turns.

For the side-by-side test I prefer a value-parameterised test to a longer loop. In the present loop an `ASSERT_EQ` that fails returns from the whole test, so a difference in the plain case means that the other two cases are never run. With eight cases that would hide a lot. A parameterised test gives each case its own result, and a `PrintTo` that writes the case's name keeps the reports readable.

The cases keep the three that exist, with the same data and the same two operations. To them I add faults shown by their planes, faults shown by their slip lines, polar lines, and lines over beds unfolded in two ways: about a given axis and about each row's own appended axis. `kLineToVertical` follows the first rotation for the slip lines and the polar lines, so all five operations run at least once. I do not cross every plot with every operation, because unfolding only applies to secondary data shown over primary planes.

Unfolding about appended axes needs data that the fixture rows do not have, so a small helper grows the appended-line arrays and fills them. It gives every 53rd point the plunge `kNoLinePlunge`, the mark of an unreadable line, because rows that must be skipped are scattered among the threads as well. The rows with a missing primary orientation, one in every 97, stay as they are and serve the same end for the other operations.

A comparison of two runs has a weakness of its own: it passes when neither run does anything. `RotateData` does nothing when unfolding is asked of an unsuitable plot, so a case set up wrongly would look like a success. I therefore take the state before each operation and expect it to differ afterwards. Unfolding comes first in its cases and a rotation second, because a second unfolding of beds that already lie flat could rightly change nothing.

The typed boxes for each operation go into one function beside `Boxes`, chosen by the operation's number. A case then only names its two operations. The boxes for `kRotateAboutAxis` are written as plain texts, "35", "120" and "17", which are the values the present test passes through `AboutAxis`. Naming only the operations also means that the table of cases calls no number formatting while the tests are being registered, before any `FakePlatform` exists.

The cost is moderate. Each case builds two plots of 6000 rows and takes three states of each, and there are eight cases where there were three. That is still a matter of strings and small arithmetic, and the row count stays as it is because it has to remain large enough for several threads. No program code changes, and every comparison made today is still made.

@@ -27,6 +27,19 @@
 }
 RotationBoxes AboutAxis(double plunge, double azimuth, double angle) {
   return Boxes(GeneralNumber(plunge), GeneralNumber(azimuth), "0", GeneralNumber(angle));
+}
+// Boxes for any of the operations, where a test runs through several of them.
+RotationBoxes BoxesOf(int16_t option) {
+  switch (option) {
+    case kRotateAboutAxis:
+      return Boxes("35", "120", "0", "17");
+    case kPlaneToVertical:
+      return Boxes("40", "100", "20", "30", "SW");
+    case kLineToVertical:
+      return Boxes("35", "210", "0", "0");
+    default:  // unfolding, about a horizontal axis where the boxes give it
+      return Boxes("0", "0", "0", "0");
+  }
 }
 
 class DataRotation : public ::testing::Test, protected FakePlatform {
@@ -390,7 +403,8 @@
 using namespace analysis_plots;
 
 // Enough rows to be turned on several cores, some of them out of the order of
-// their points (a sorted grid whose map the sort has not renewed).
+// their points (a sorted grid whose map the sort has not renewed). The slip
+// lines, which the grid does not show, turn with their planes.
 TEST(DataRotationOfManyRows, EveryRowTurnsAsTheOneLineRoutineTurnsIt) {
   FakePlatform platform;
   MakePairedPlot(PrimaryDataType::kPlanes, SecondaryDataType::kLine);
@@ -417,6 +431,11 @@
     double dip = 0, dipDir = 0;
     PlaneToPole(p, t, dip, dipDir);
     ASSERT_EQ(points.gDataDip(row), static_cast<int32_t>(std::nearbyint(dip / kDeg))) << row;
+    // The slip line's axis, within the rounding to whole degrees.
+    RotateLineAboutAxis(rows[i][2] * kDeg, rows[i][3] * kDeg, 17 * kDeg, 35 * kDeg, 120 * kDeg, p,
+                        t);
+    const Vec slip = Unit(points.gSecDip(row) * kDeg, points.gSecAz(row) * kDeg);
+    ASSERT_LT(AxisAngle(slip, Unit(p, t)), 0.75 * kDeg) << row;
   }
 }
 
@@ -429,7 +448,8 @@
 using namespace analysis_plots;
 
 // Everything a rotation leaves in the plot: every grid cell as text and as
-// number, the per-point orientations and symbols, the symbol texts kept.
+// number, the per-point orientations and symbols, the turns before their
+// rounding (the next rotation starts from them), the symbol texts kept.
 std::vector<std::string> PlotState() {
   PlotStore& plots = App().plots;
   const DataGrid& g = plots.grdData(1);
@@ -440,45 +460,97 @@
       const std::optional<double> number = g.StoredNumber(row, col);
       state.push_back(g.TextMatrix(row, col) + (number ? "=" + GeneralNumber(*number) : ""));
     }
-  for (int32_t k = 1; k <= p.capacity(); ++k)
+  for (int32_t k = 1; k <= p.capacity(); ++k) {
     state.push_back(std::to_string(p.gDataDip(k)) + " " + std::to_string(p.gDataAz(k)) + " " +
                     std::to_string(p.gSecDip(k)) + " " + std::to_string(p.gSecAz(k)) + " " +
                     p.gPointSymbol(k));
+    const std::optional<std::array<double, 2>> exact = ExactTurnOf(1, k);
+    state.push_back(exact ? GeneralNumber((*exact)[0]) + " " + GeneralNumber((*exact)[1]) : "");
+  }
   state.push_back(std::to_string(p.SymbolTextCount()));
   return state;
 }
 
+// An appended fold axis for each of the plot's points, some of them unreadable.
+void AppendAxes(int32_t count) {
+  Rec().LineAppended = kTrue16;
+  PointArrays& p = App().plots.Points(1);
+  p.growAppLine(count);
+  for (int32_t k = 1; k <= count; ++k) {
+    p.gAppLineDip(k) = k % 53 == 0 ? kNoLinePlunge : (k * 3) % 31;
+    p.gAppLineAz(k) = (k * 19) % 360;
+  }
+}
+
+struct ManyRowsCase {
+  const char* name;
+  PrimaryDataType primary;
+  SecondaryDataType secondary;
+  bool secondaryShown;
+  DataType dataType;
+  int16_t first, second;  // the operations, one after the other
+  bool twice = false, keptText = false;
+};
+void PrintTo(const ManyRowsCase& c, std::ostream* out) { *out << c.name; }
+
+const ManyRowsCase kManyRowsCases[] = {
+    {"plain", PrimaryDataType::kPlanes, SecondaryDataType::kPlane, false, DataType::kPlanes,
+     kRotateAboutAxis, kPlaneToVertical},
+    {"a point named twice", PrimaryDataType::kPlanes, SecondaryDataType::kPlane, false,
+     DataType::kPlanes, kRotateAboutAxis, kPlaneToVertical, true, false},
+    {"a kept text", PrimaryDataType::kPlanes, SecondaryDataType::kPlane, false, DataType::kPlanes,
+     kRotateAboutAxis, kPlaneToVertical, false, true},
+    {"faults by their planes", PrimaryDataType::kPlanes, SecondaryDataType::kLine, false,
+     DataType::kPlanes, kRotateAboutAxis, kPlaneToVertical},
+    {"faults by their slip lines", PrimaryDataType::kPlanes, SecondaryDataType::kLine, true,
+     DataType::kLines, kRotateAboutAxis, kLineToVertical},
+    {"polar lines", PrimaryDataType::kLines, SecondaryDataType::kNone, false,
+     DataType::kPolarLines, kRotateAboutAxis, kLineToVertical},
+    {"beds unfolded about one axis", PrimaryDataType::kPlanes, SecondaryDataType::kLine, true,
+     DataType::kLines, kUnfoldAboutGivenAxis, kRotateAboutAxis},
+    {"beds unfolded about their own axes", PrimaryDataType::kPlanes, SecondaryDataType::kLine,
+     true, DataType::kLines, kUnfoldAboutAppendedAxis, kRotateAboutAxis},
+};
+
+class ManyRowsSideBySide : public ::testing::TestWithParam<ManyRowsCase> {};
+
 // Rows turned on several threads leave the plot exactly as turning them one
-// after another does, also where rows name one point twice or keep a text
-// beside the grid, and on a second turn from the numbers the first kept.
-TEST(DataRotationOfManyRows, SideBySideLeavesWhatOneAfterAnotherLeaves) {
-  struct Case {
-    const char* name;
-    bool twice, keptText;
-  };
-  for (const Case& k : {Case{"plain", false, false}, Case{"a point named twice", true, false},
-                        Case{"a kept text", false, true}}) {
-    std::vector<std::string> states[2];
-    for (int threads : {1, 4}) {
-      FakePlatform platform;
-      MakePairedPlot(PrimaryDataType::kPlanes, SecondaryDataType::kPlane);
-      App().analysis.rotationThreads = threads;
-      for (int i = 0; i < 6000; ++i)
-        AddRow(i % 97 == 0 ? kNoOrientation : (i * 7) % 91, (i * 13) % 360, (i * 11) % 91,
-               (i * 17) % 360);
-      DataGrid& g = App().plots.grdData(1);
-      SortDataGrid(g);
-      if (k.twice) g.SetTextMatrix(4100, 0, g.TextMatrix(2040, 0));
-      if (k.keptText) g.SetTextMatrix(4000, 3, "0.50000000000000000001");
-      RotateData(kRotateAboutAxis, AboutAxis(35, 120, 17));
-      RotateData(kPlaneToVertical, Boxes("40", "100", "20", "30", "SW"));
-      states[threads == 1 ? 0 : 1] = PlotState();
+// after another does, whatever the plot shows and the operation is, also where
+// rows name one point twice or keep a text beside the grid, and on a second
+// turn from the numbers the first kept.
+TEST_P(ManyRowsSideBySide, LeaveWhatOneAfterAnotherLeaves) {
+  const ManyRowsCase& c = GetParam();
+  std::vector<std::string> states[2];
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    FakePlatform platform;
+    MakePairedPlot(c.primary, c.secondary, c.secondaryShown);
+    Rec().DataType = c.dataType;
+    App().analysis.rotationThreads = threads;
+    for (int i = 0; i < 6000; ++i)
+      AddRow(i % 97 == 0 ? kNoOrientation : (i * 7) % 91, (i * 13) % 360, (i * 11) % 91,
+             (i * 17) % 360);
+    if (c.first == kUnfoldAboutAppendedAxis) AppendAxes(Rec().NumRows);
+    DataGrid& g = App().plots.grdData(1);
+    SortDataGrid(g);
+    if (c.twice) g.SetTextMatrix(4100, 0, g.TextMatrix(2040, 0));
+    if (c.keptText) g.SetTextMatrix(4000, 3, "0.50000000000000000001");
+    std::vector<std::string>& state = states[threads == 1 ? 0 : 1];
+    state = PlotState();
+    for (const int16_t option : {c.first, c.second}) {
+      const std::vector<std::string> before = state;
+      RotateData(option, BoxesOf(option));
+      state = PlotState();
+      // Two runs that do nothing would agree as well.
+      EXPECT_TRUE(state != before) << "operation " << option << " turned nothing";
     }
-    ASSERT_EQ(states[0].size(), states[1].size()) << k.name;
-    for (std::size_t i = 0; i < states[0].size(); ++i)
-      ASSERT_EQ(states[0][i], states[1][i]) << k.name << ", item " << i;
-  }
-}
+  }
+  ASSERT_EQ(states[0].size(), states[1].size());
+  for (std::size_t i = 0; i < states[0].size(); ++i)
+    ASSERT_EQ(states[0][i], states[1][i]) << "item " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ManyRowsSideBySide, ::testing::ValuesIn(kManyRowsCases));
 
 }  // namespace
 }  // namespace tv
